LocateConfiguration and LocateTempPath each build the same path below the common application-data folder, with its subfolder, case-insensitive lookup and unconfigured check. Keep that rule in one place so the two lookups cannot drift apart, with the same folders and files found.

LocateConfiguration and LocateTempPath both start by asking CommonAppDataFolder for the common folder. Both check that it is not empty, append the same subfolder with PathDelim on either side, and pass the result to ResolvePathNoCase. Only the tail differs: ConfigurationName in one, the instrument number plus "/Temp" in the other. If the subfolder or the handling of an unconfigured folder changes in one function and not in the other, the link could read its configuration from one tree and look for Temp in another. In LocateTempPath the repeated check also puts the part that matters, the IsFolder test, one level deeper than it needs to be.

I put the shared part in a file-local function, CommonPath, which takes the environment and the tail and returns an empty string when no common folder is configured. A member function would need a declaration in the class, and nothing outside these two lookups needs it. FileIn is not a substitute: it looks for a name in a folder that it is given, whereas here the subfolder also has to be resolved without regard to case.

The empty result needs care at both call sites. LocateConfiguration still checks it before adding a candidate, so the list holds the same entries in the same order. LocateTempPath needs no check of its own, because IsFolder already answers false for an empty path, and the function then goes on to the _INSTPATH$ entry as it does now.

Take instrument 2 with the common folder set to /srv/pd. Both the present code and the new code resolve /srv/pd, the subfolder and 2/Temp, and store the result with a trailing delimiter if it is a folder. With no common folder, the present code skips the block, while the new code gets an empty temp and fails the IsFolder test; both then read _INSTPATH$. Tests should pin down those two cases for the Temp folder, and for the configuration file that an unset common folder leaves only the Windows folder candidates.

@@ -54,6 +54,14 @@
 }
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// name below our subfolder of the common application-data folder, in whatever
+// case it exists; empty when no such folder is configured.
+QString CommonPath(const TEnvironment& env, const QString& name) {
+  const QString common = CommonAppDataFolder(env);
+  if (common.isEmpty()) return {};
+  return ResolvePathNoCase(common + PathDelim + ChemStationFolder + PathDelim + name);
+}
 
 // name in folder, in whatever case it exists; as written when it does not.
 QString FileIn(const QString& folder, const QString& name) {
@@ -98,9 +106,8 @@
   // The common application-data copy first; then, as an INI file named
   // without a path resolves, the Windows folder; win.ini last.
   QStringList candidates;
-  const QString common = CommonAppDataFolder(FEnv);
-  if (!common.isEmpty())
-    candidates << ResolvePathNoCase(common + PathDelim + ChemStationFolder + PathDelim + ConfigurationName);
+  const QString common = CommonPath(FEnv, ConfigurationName);
+  if (!common.isEmpty()) candidates << common;
   const QString windows = WindowsFolder(FEnv);
   if (!windows.isEmpty()) candidates << FileIn(windows, ConfigurationName) << FileIn(windows, WinIniName);
 
@@ -120,14 +127,10 @@
 
 void TChemStation::LocateTempPath() {
   const QString n = QString::number(FInstrument);
-  const QString common = CommonAppDataFolder(FEnv);
-  if (!common.isEmpty()) {
-    const QString temp =
-        ResolvePathNoCase(common + PathDelim + ChemStationFolder + PathDelim + n + QStringLiteral("/Temp"));
-    if (IsFolder(temp)) {
-      FTempPath = IncludeTrailingPathDelimiter(temp);
-      return;
-    }
+  const QString temp = CommonPath(FEnv, n + QStringLiteral("/Temp"));
+  if (IsFolder(temp)) {
+    FTempPath = IncludeTrailingPathDelimiter(temp);
+    return;
   }
   const QString inst = FIni->ReadString(QStringLiteral("PCS,") + n, QStringLiteral("_INSTPATH$"));
   // Without an instrument folder there is no Temp folder: "Temp" alone would
